English inflections can list the same form twice for one word, or name a word as its own plural, when source spellings that differ only before cleaning become the same headword. Each form should appear once per word, and no word should be its own plural, so that the inflection lists hold only distinct forms.

The plural code compares raw spellings and cleans them only afterwards. The check `target == word` keeps a word from becoming its own plural, but `clean_word` runs after it and can turn two different raw strings into the same one, since cleaning transliterates characters such as œ to oe. Nothing looks at the cleaned strings again before `push_back`. The verb forms in `InflectionCollector::finish` have the same gap: headwords that clean to the same base append to one list, and neither those headwords' forms nor two raw forms of one headword are compared once cleaned.

Take an entry "manœuvre" whose counterpart is "manœuvres", and another "manoeuvre" whose counterpart is "manoeuvres". Today both pairs end up under "manoeuvre", whose plurals become "manoeuvres", "manoeuvres"; afterwards the list holds "manoeuvres" once. If "manœuvre" and a plural entry "manoeuvre" name each other, the raw comparison lets the pair through, and "manoeuvre" is stored as a plural of itself. With the cleaned strings compared as well, that pair adds nothing, and a base with no other plural gets no key in the map.

I compare the cleaned base and form where the plural is stored, because both values are at hand there. Repeats are better removed in `finish` once both maps are filled, since they can come from different headwords as well as from one. A `std::set` would also drop them, but it would sort the forms and `FormMap` holds vectors, so I keep the first occurrence of each form and leave the order alone. The `clean_word` calls stay as they are, so `counts` does not move.

I leave one case alone on purpose: a verb form equal to its base, such as "cut" for "cut", is a genuine inflection and stays in the verb list, though only once. Tests can feed `add_english_german` with œ and oe spellings, call `finish`, and pin down the single plural, the absent self-plural, the single verb form and the order of distinct forms.

@@ -55,10 +55,22 @@
       if (word_count(target) != word_count(word) || target == word) continue;
       const std::optional<std::string> base = clean_word(word, counts);
       const std::optional<std::string> form = clean_word(target, counts);
-      if (base && form) forms[*base].push_back(*form);
+      // Two raw spellings can clean to one word, which is then no form of itself.
+      if (base && form && *form != *base) forms[*base].push_back(*form);
     }
   }
   return forms;
+}
+
+// Leaves each form once in the list of its word, at its first place. Raw spellings that differ
+// can be equal after cleaning, so this is for lists of cleaned forms.
+void drop_repeated_forms(FormMap& map) {
+  for (auto& [word, forms] : map) {
+    std::vector<std::string> kept;
+    for (std::string& form : forms)
+      if (std::find(kept.begin(), kept.end(), form) == kept.end()) kept.push_back(std::move(form));
+    forms = std::move(kept);
+  }
 }
 
 // English "to eat" as the translation of a verb is the verb "eat".
@@ -261,6 +273,9 @@
     for (const std::string& form : forms)
       if (const std::optional<std::string> clean = clean_word(form, counts)) inflections.english_verb_forms[*base].push_back(*clean);
   }
+  // This waits until both maps are full, as repeats can come from different headwords.
+  drop_repeated_forms(inflections.english_plurals);
+  drop_repeated_forms(inflections.english_verb_forms);
 }
 
 std::optional<LoadedSources> load_freedict(const std::filesystem::path& folder, const FrenchCapitals& capitals,
